When the background pixelated copy of a screen comes back empty, the empty image is stored as if it were a finished copy. It can replace a good copy that arrived meanwhile, and the screen is then refused another background copy while that entry stays. An empty result should be discarded, an existing good copy should stay, and a later request should be able to try again.

startLowQualityCopy decides whether a screen already has its pixelated copy with m_snapshotsSmallQuality.contains(screen), which only asks whether the map has an entry. The completion callback passes whatever the worker produced to setSnapshotSmallQuality, checking the generation, the target screen and isOpen(), but never the image itself. A null small is therefore treated like a real picture. lowQualityCopy probably returns one when the memory for a whole-screen image cannot be allocated, since QImage reports a failed allocation as a null image. The entry then satisfies contains, and the pixelate tool has no background copy to work from.

The same callback has a second weakness. lowQualitySnapshot makes the copy immediately when the background one is not ready, so a good picture can be in the map before the worker's result arrives. Today that late result is stored regardless. If it is good, it replaces an equivalent picture and probably causes a needless change notification. If it is null, it wipes out the good one.

I want the two places to share one rule: a copy exists only if its image is not null. The entry check becomes a value(screen) lookup followed by isNull(), and the callback returns early when small is null or a usable copy is already stored. Filtering only in the callback would cover the worker's failure, but setSnapshotSmallQuality is public, so a null entry can also come from elsewhere and would still block the request. I leave the setter alone, because rejecting null there would change what its other callers get. I also don't retry from inside the callback: if memory is short, an immediate second attempt would likely fail too, while drags and the recording code already call startLowQualityCopy and give it a natural next chance. How often a drag makes that call still has to be checked, because a copy that keeps failing is now attempted on every request.

Take a screen with no entry whose worker returns QImage(). Under the present lines the null image is stored, contains(screen) is true, and the next request returns before ensureOpaque. Under the new lines nothing is stored, value(screen) is null, and the next request goes on to take the snapshot and start another copy. Now take a screen that received a good picture on demand while the worker was running. Today a null result replaces that picture; with the new check the callback returns and the picture stays.

The parked-snapshot branch has to stay ahead of the new checks, because releaseParkedMemory() must run whether or not the worker succeeded. The null-screen and autoUpload() conditions keep their effect, and a result from an earlier generation, for a vanished screen or after closing is still dropped. A test can store a null image through setSnapshotSmallQuality with autoUpload off, trigger a request, and expect a real copy to arrive. Another can store a recognisable picture while a worker is running and expect it to survive. Forcing the allocation failure itself is harder and probably not worth a dedicated hook.

@@ -48,7 +48,11 @@
 }
 
 void DrawCore::startLowQualityCopy(QScreen *screen) {
-    if (!screen || m_snapshotsSmallQuality.contains(screen) || Models::shared().settingsModel()->autoUpload())
+    if (!screen || Models::shared().settingsModel()->autoUpload())
+        return;
+    // Only a picture counts as a copy: an empty entry gives the pixelate tool nothing to
+    // work from, so it does not keep the screen from getting a real one.
+    if (const QImage ready = m_snapshotsSmallQuality.value(screen); !ready.isNull())
         return;
     ensureOpaque(screen);
     const QImage snapshot = m_snapshots.value(screen);
@@ -69,8 +73,17 @@
                 releaseParkedMemory();
                 return;
             }
-            if (generation == m_generation && target && isOpen())
-                setSnapshotSmallQuality(target, small);
+            if (generation != m_generation || !target || !isOpen())
+                return;
+            // No copy could be made (memory is short): nothing is kept, so that the next
+            // request tries again.
+            if (small.isNull())
+                return;
+            // One was made meanwhile for something that could not wait for this one
+            // (lowQualitySnapshot): it stays.
+            if (const QImage ready = m_snapshotsSmallQuality.value(target); !ready.isNull())
+                return;
+            setSnapshotSmallQuality(target, small);
         });
 }
 
